When PutVacationOccurrence or DeleteVacationOccurrences fails partway, the occurrence rows already deleted stay missing from tblOCORRENCIAS in memory, so a later save could write that loss to the file. A failed delete in PutVacationOccurrence also leaves the occurrence filter on the vacation type. If a vacation already has two type-91 occurrences, saving it still leaves two.

When a delete or the insert fails, the deleted occurrences should be in the table again with their values, and the filter should cover all types again. A successful save should leave the vacation with exactly one occurrence of type 91.

PutVacationOccurrence replaces the occurrence of a vacation in two steps that do not protect each other. It locates a row by ID_DOM, TIPO and IDFER and deletes it, then it inserts a new row through a chain of setters that ends in Post. If any step of that chain fails, Cancel drops the new row, but nothing brings back the row that was deleted a moment earlier. The function returns false, and the vacation has lost the occurrence it had.

The loss is only in memory at that point, because this function does not write the table. That limits the damage without removing it. The cursor has been changed, so whichever save of tblOCORRENCIAS comes next would probably write the table without the row. The caller that stores a vacation does test the result, but I would still have to check whether it reloads the table on failure. The function that deletes the row should not depend on that.

The failed delete has a different problem. The filter is set to kVacation at the top, and the call with -1 stands near the end. The early return inside the block skips that call, so the table stays narrowed to type 91. Any later code that expects occurrences of all types would then miss absences or salary changes until something sets the filter again.

DeleteVacationOccurrences has the same gap in another form. Its loop deletes one row after another and stops at the first failure, and the table is then not saved. The rows deleted before the failure are already gone from the cursor, though. Skipping the save keeps the file correct for the moment, but the memory copy no longer matches it.

There is also a mismatch between the comment and the code in the replacement. The comment says that a successful call leaves the vacation with one occurrence of this type, but the code calls Locate once and deletes at most one row. If the table already holds two type-91 rows with the same IDFER, one is deleted, one is inserted, and two remain. The deletion function already allows for several rows with one IDFER, so the replacement should allow for them too.

My approach is to keep the values of each row before deleting it, and to insert those values again if a later step fails. TakeOccurrences runs the Locate and Delete loop and collects the values of the rows it has really deleted. InsertOccurrence writes one row from such values and cancels it when a step fails. PutBackOccurrences runs InsertOccurrence over the collected rows. Both public functions share these helpers, so the recovery works the same way in each of them.

I considered changing the existing row in place, since the cursor has an Edit state and Cancel would then leave the old row untouched. That is attractive for the replacement alone. However, the function is documented as removing the old occurrence and adding a new one, and a row changed in place would keep its old key and position after a successful save. It also does nothing for the deletion function, and the duplicates would still have to be deleted. Keeping delete before insert means that an ordinary successful save with one old occurrence gives the same rows as today.

Inserting the new row first and deleting the old one afterwards is the other candidate. After the Post, both rows match the same employee, type and IDFER, so Locate could return either of them, and I would need another way to tell them apart. A refused delete would also leave two occurrences where today there is one. I prefer the order that the code already has, with a way back.

The collected values cover the seven columns that the insert chain writes today: ID_DOM, DATA, TIPO, DESCRICAO, DATA_FIM, VALOR and IDFER. The new row is written from the same list in the same order, so the replacement and the recovery cannot drift apart. Null values are carried over as they are, because SetValue accepts a null. Should the table have further columns that other code fills in, they would come back empty, and that is worth checking against the table definition. An autoinc key cannot be written by hand, so a row that is put back receives a new key and goes to the end of the table.

Take a vacation with ID 7 whose occurrence runs from 1 to 30 March, now moved to 1 April with dias at 30, and suppose the write of DATA_FIM is refused. Under the present lines the March row is deleted, the April row is cancelled, and the function returns false with no occurrence for vacation 7. Under the new lines the function still returns false, but a row for 1 to 30 March is in the table again and the filter is back at -1. If nothing is refused, both versions end with a single row for 1 to 30 April. If vacation 7 starts with two type-91 rows, the present lines end with two and the new lines end with one.

For the deletion, suppose two rows carry IDFER 7 and the second Delete fails. Today the function returns false with one of the rows missing from memory. With the change it returns false with both rows present, and the table is still not written. A failure of SaveTable itself is a separate case, and I leave it alone: by then all the deletes have succeeded, and the result is returned as it is now.

Some limits remain. The recovery goes through the same cursor, so if the cursor can no longer insert at all, the rows cannot be put back either, and the caller still receives false. A refused value of the new vacation does not have that effect, because the old values were in the table before. SilentDelete needs to cover only the deletes, so the inserts stay outside the guard, as the insert does today. The filter call with -1 now runs on each return path of the replacement, because the early return is gone.

Tests should pin down the failure paths first. A validate hook on DATA_FIM that refuses the new date but accepts the old one makes the insert fail, and the test then checks the result, the values of the old row and a visible occurrence of another type. A before-delete hook that refuses the second call covers the partial deletion, where both rows must remain in memory and the file must be unchanged. A table with two type-91 rows for one vacation must hold exactly one after a successful replacement. An ordinary replacement should also be checked for its dates, its type and an unchanged SilentDelete.

@@ -5,9 +5,14 @@
  * CalculateVacationAmounts on those inputs and stores the result in the record. Two more functions
  * keep tblOCORRENCIAS in step with a vacation: one replaces the occurrence of a saved vacation,
  * the other deletes every occurrence tied to a vacation ID and saves the table. Both delete with
- * SilentDelete set and put the flag back afterwards.
+ * SilentDelete set and put the flag back afterwards, and both insert the deleted occurrences again
+ * when a later delete or the insert fails.
  */
 #include "vacations/VacationFlow.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/MonthLaw.h"
@@ -36,6 +41,44 @@
     TDM& dm_;
     bool was_;
 };
+
+// The columns an occurrence is written with, in the order of OccurrenceValues. Insert assigns an
+// autoinc key itself, so no key is listed.
+constexpr std::array<const char*, 7> kOccurrenceColumns = {"ID_DOM",   "DATA",  "TIPO", "DESCRICAO",
+                                                           "DATA_FIM", "VALOR", "IDFER"};
+using OccurrenceValues = std::array<Value, kOccurrenceColumns.size()>;
+
+// Deletes each row that Locate finds and appends its values to `taken`. Stops at the first failed
+// delete, whose row is then not in `taken`.
+bool TakeOccurrences(Cursor& rows, const char* keyFields, const std::vector<Value>& key,
+                     std::vector<OccurrenceValues>& taken)
+{
+    while (rows.Locate(keyFields, key)) {
+        OccurrenceValues values;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows.GetValue(kOccurrenceColumns[i]);
+        if (!rows.Delete()) return false;
+        taken.push_back(values);
+    }
+    return true;
+}
+
+// Stops at the first failing step, and Cancel then discards the partly written row.
+bool InsertOccurrence(Cursor& rows, const OccurrenceValues& values)
+{
+    bool ok = static_cast<bool>(rows.Insert());
+    for (std::size_t i = 0; ok && i < values.size(); ++i) {
+        ok = static_cast<bool>(rows.SetValue(kOccurrenceColumns[i], values[i]));
+    }
+    ok = ok && rows.Post();
+    if (!ok) rows.Cancel();
+    return ok;
+}
+
+// The rows come back with their values, but at the end of the table and with new keys.
+void PutBackOccurrences(Cursor& rows, const std::vector<OccurrenceValues>& taken)
+{
+    for (const OccurrenceValues& values : taken) InsertOccurrence(rows, values);
+}
 
 int Dependants(AppContext& context)
 {
@@ -76,25 +119,22 @@
 {
     Cursor& rows = context.DM.tblOCORRENCIAS;
     const Value employee = Value::Int(context.selection.CurrentEmployee);
-    // The occurrence filter is set to the vacation type for the locate and insert, and is set back
-    // with -1 after the insert.
+    // The occurrence filter is set to the vacation type for the replacement, and is set back with
+    // -1 whether the replacement succeeds or not.
     context.selection.FilterOccurrences(kVacation);
+    std::vector<OccurrenceValues> taken;
+    bool ok = false;
     {
         SilentDeletion silent(context.DM);
-        // An existing occurrence of this vacation, found by employee, type and IDFER, is deleted
-        // before a new one is inserted, so after a successful call the vacation has one occurrence
-        // of this type.
-        if (rows.Locate("ID_DOM;TIPO;IDFER", {employee, Value::Int(kVacation), Value::Int(record.id)})) {
-            if (!rows.Delete()) return false;
-        }
+        // Every occurrence of this vacation, found by employee, type and IDFER, is deleted before
+        // the new one is inserted, so after a successful call the vacation has one of this type.
+        ok = TakeOccurrences(rows, "ID_DOM;TIPO;IDFER",
+                             {employee, Value::Int(kVacation), Value::Int(record.id)}, taken);
     }
-    // The chain stops at the first failing step, and Cancel then discards the partly written
-    // insert.
-    bool ok = rows.Insert() && rows.SetInteger("ID_DOM", context.selection.CurrentEmployee)
-              && rows.SetDate("DATA", record.start) && rows.SetInteger("TIPO", kVacation)
-              && rows.SetText("DESCRICAO", "Férias") && rows.SetDate("DATA_FIM", record.LastDay())
-              && rows.SetMoney("VALOR", Money()) && rows.SetInteger("IDFER", record.id) && rows.Post();
-    if (!ok) rows.Cancel();
+    ok = ok && InsertOccurrence(rows, OccurrenceValues{employee, Value::Date(record.start), Value::Int(kVacation),
+                                                       Value::Text("Férias"), Value::Date(record.LastDay()),
+                                                       Value::Cash(Money()), Value::Int(record.id)});
+    if (!ok) PutBackOccurrences(rows, taken);
     context.selection.FilterOccurrences(-1);
     return ok;
 }
@@ -104,18 +144,19 @@
     Cursor& rows = context.DM.tblOCORRENCIAS;
     const Value employee = Value::Int(context.selection.CurrentEmployee);
     context.selection.FilterOccurrences(-1);
-    bool ok = true;
+    std::vector<OccurrenceValues> taken;
+    bool ok = false;
     {
         SilentDeletion silent(context.DM);
-        // The loop repeats because an employee may have several occurrences with this IDFER, of
-        // any type. Each Locate finds the next one that remains, and the loop stops at the first
-        // failed delete.
-        while (ok && rows.Locate("ID_DOM;IDFER", {employee, Value::Int(vacationId)})) {
-            ok = static_cast<bool>(rows.Delete());
-        }
+        // An employee may have several occurrences with this IDFER, of any type.
+        ok = TakeOccurrences(rows, "ID_DOM;IDFER", {employee, Value::Int(vacationId)}, taken);
+    }
+    if (!ok) {
+        PutBackOccurrences(rows, taken);
+        return false;
     }
     // The table is saved only when every delete succeeded.
-    return ok && static_cast<bool>(context.DM.SaveTable(rows));
+    return static_cast<bool>(context.DM.SaveTable(rows));
 }
 
 }  // namespace kelvora
